Durations on the command line can only be given in plain seconds, so a two-hour `--watch-for` has to be typed as 7200, and `2h` is refused. Let duration values such as `--timeout` and `--watch-for` carry a unit of seconds, minutes or hours. Bare numbers should keep their meaning, and the one-day ceiling should stay. The error message should mention the units and the ceiling.

`ParseSeconds` runs `std::strtod` over the text and then insists that `*end` is the terminating null character. Anything after the number is therefore an error, including a unit that people habitually write. The callers read `--watch-for` and `--timeout` through this function, and `--watch-for` falls back to 86400 seconds when it is absent. Values in the range of hours are thus normal, and converting them to seconds by hand invites slips. The refusal also says only that the value must be a number of seconds above 0, although the condition rejects anything over 86400 as well.

I put the unit lookup in a file-local helper, `SecondsPerUnit`, which takes whatever `strtod` left unread and returns a factor, or `std::nullopt` for text that is not a unit. An empty remainder maps to 1, so a bare number goes through the same path and gives the same value as before. Doing this inside `ParseSeconds` means both options gain the units together and no caller has to change. I leave milliseconds out, because fractions already cover short times and `ms` next to `m` is easy to mistype. Compound forms such as `1h30m` are also left out, since `1.5h` or `90m` says the same thing without a parsing loop.

The range check has to apply to the scaled value, not to the number as typed. Otherwise `25h` would pass as 25, although it means 90000 seconds. The finiteness test moves to the product too, which still rejects `inf` and `nan` and also catches a huge number that overflows when multiplied. A lone `m` needs no special case: `strtod` converts nothing and returns 0, the factor is 60, and the product 0 fails the `value <= 0` test. The factors are whole numbers, so `24h` comes to exactly 86400 and is accepted.

For example, `2h` today leaves `end` at `h` and throws a `UsageError`; with the lookup it returns 7200. The text `90000` is refused both before and after, but today's message, "must be a number of seconds above 0", gives no hint why, because 90000 satisfies it. The new wording adds the optional unit and the limit of one day. I keep the opening phrase as it is, so anything that matches on that part still matches.

A test should pin down that `90` and `90s` both give 90, that `1.5m` gives 90, and that `24h` is accepted while `25h` is not. It should also check that `5x`, `5ms`, `5 m`, `m` and `-5m` are refused, and that `1.5` still returns 1.5. Units are lower case only, so `2H` belongs among the refusals. Any help text that describes these options as taking seconds remains correct, but it probably deserves a mention of the units later.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace orvu::tool {
+
+namespace {
+
+// The number of seconds in the unit written after a duration, or nullopt when the text is not a
+// unit. No unit at all means seconds.
+std::optional<double> SecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // taken_ and endOfOptions_ read the size of tokens_ after the move into it, so tokens_ has to stay
 // the first of the three members. The "--" token is marked taken and so never shows up as a
@@ -122,12 +135,17 @@
 
 double ParseSeconds(const std::string& text, std::string_view what) {
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Accepts fractions such as "1.5", up to one day. The isfinite test is needed because strtod
-  // also parses "inf" and "nan".
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 86400) {
-    throw UsageError(std::string(what) + " must be a number of seconds above 0, not '" + text +
-                     "'");
+  const double number = std::strtod(text.c_str(), &end);
+  // Whatever strtod left unread has to be a unit, as in "90s", "1.5m" or "2h".
+  const auto scale = SecondsPerUnit(end);
+  const double value = number * scale.value_or(1.0);
+  // Accepts fractions such as "1.5", up to one day once the unit is applied. The isfinite test is
+  // needed because strtod also parses "inf" and "nan".
+  if (text.empty() || !scale || !std::isfinite(value) || value <= 0 || value > 86400) {
+    throw UsageError(std::string(what) +
+                     " must be a number of seconds above 0, optionally with the unit s, m or h, "
+                     "and at most one day, not '" +
+                     text + "'");
   }
   return value;
 }
